The replay video tests open the driver once per test, so nothing checks a second opening on the same driver. An operator can replay a clip again, or change its settings, without creating a new driver. A leftover read position, loop flag or colour mode would then go unnoticed.

Please cover two cases. In the first, a clip that has played to its end is opened again without closing the driver. In the second, a looping grey replay is closed part-way and the clip is opened again without looping and in colour. Both must play the whole clip from its first frame.

Play opens the driver from a settings section and starts capture, and the header comment says that a test may close the driver early to stop a loop. What the tests leave open is the step after that, when the same driver object is opened a second time. The driver interface allows this: InitFrameGrabber, called on an open driver, has to start anew, and CloseFrameGrabber promises that no frame is delivered after it returns. A replay driver has state that could survive by mistake, such as the position in the file, the loop flag and the colour conversion.

The obstacle in the fixture is ExpectOrder. It takes every number the collector has gathered and expects frame i to show (i % kFrames) * kStep, where i counts from the first frame the collector ever saw. That suits one opening, looping or not. It also works by luck when the first run delivers exactly eight frames, because the second run then begins at an index divisible by kFrames. It is wrong once the first run stops anywhere else.

Suppose a looping replay is closed after 13 frames. Indices 0 to 12 belong to the first run, and index 12 shows 12 % 8 = 4, which is grey 120. The second opening starts the clip over, so index 13 shows about 0. The present formula expects 13 % 8 = 5, which is grey 150, so a correct driver fails the check. If ExpectOrder is told that 13 frames came before the second opening, index 13 becomes position 0 with grey 0, and index 20 becomes position 7 with grey 210. Indices below 13 are still checked as before.

So I give ExpectOrder a start argument that defaults to 0. Calls without an argument compute the same expectation, because i - 0 is i, and the tolerance of 8 is unchanged. I considered a second CFrameCollector for the second run, but its constructor registers itself as the driver's callback, so two collectors would have to be swapped between runs. Slicing the numbers inside each test would duplicate the formula. An offset keeps the rule in one place and still checks the first run.

The first new case opens the clip again at its end without calling CloseFrameGrabber, since starting anew on an open driver is the behaviour in question. It waits for the first "end of the source" line, asserts eight frames, plays again and waits for a second line. The collector must then hold 16 frames. If the driver kept its position at the end of the file, the second run would add no frames and the count would stay at 8. The order alone could not show that, which is why the count is checked as well.

The second case changes the settings between openings. The first run loops in grey and is closed after at least 11 frames; the second uses plain settings. I read the frame count only after CloseFrameGrabber has returned, because a replay without a pause may deliver more frames between the wait and the close. The second run must add exactly kFrames frames, and the last one must be CV_8UC3. Either a loop flag or a grey mode carried over from the first run would therefore make the test fail.

Two details need care. I do not know whether a looping replay writes "end of the source" when it wraps round, so the second case counts the existing lines after the close and waits for one more. Both cases also assume that each run to the end writes that line once, which is probably so, because a single run already ends with it. Moreover, scheduling decides where the loop is broken off. If the count happens to be a multiple of eight, a kept position would not show in that execution, but a correct driver passes at any count.

The header comment describes frame i only in terms of one continuous count, so it has to mention that counting starts afresh at a second opening. The fixture's Play needs no change: its check of the opening message applies to both openings, since neither the loop nor the colour setting is expected to alter that prefix.

@@ -3,7 +3,9 @@
  * grey 30 levels above the one before. Play opens the driver from a settings section and starts
  * capture, and the collector built on the driver gathers what it delivers. ExpectOrder checks that
  * delivered frame i shows grey (i mod 8) * 30, so a looping replay must start again at the first
- * frame. TearDown closes the driver, and a test may close it earlier to stop a loop.
+ * frame. A test may call Play a second time: i then counts afresh from the second opening, because
+ * the driver has to start the clip over. TearDown closes the driver, and a test may close it
+ * earlier to stop a loop.
  */
 #include "ReplayHarness.h"
 
@@ -41,12 +43,14 @@
         m_driver->StartCapture();
     }
 
-    void ExpectOrder() const
+    /// @param start  how many frames had come when the driver was opened for the second time
+    void ExpectOrder(std::size_t start = 0) const
     {
         const std::vector<int> numbers = m_frames.Numbers();
         for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::size_t position = i < start ? i : i - start;
             // A tolerance of 8 is well under kStep, so a frame out of place, 30 levels off, fails.
-            EXPECT_NEAR(numbers[i], static_cast<int>(i % kFrames) * kStep, 8) << "frame " << i;
+            EXPECT_NEAR(numbers[i], static_cast<int>(position % kFrames) * kStep, 8) << "frame " << i;
         }
     }
 
@@ -69,6 +73,19 @@
     EXPECT_EQ(m_frames.LastFrame().type(), CV_8UC3);
 }
 
+TEST_F(ReplayVideo, OpenedAgainAtItsEndStartsOver)
+{
+    const CProfileSection settings = ReplaySettings(m_folder / "clip07.avi");
+    Play(settings);
+    ASSERT_TRUE(m_log.WaitFor("end of the source"));
+    ASSERT_EQ(m_frames.Count(), static_cast<std::size_t>(kFrames));
+    // The driver is still open: InitFrameGrabber has to start anew without CloseFrameGrabber.
+    Play(settings);
+    ASSERT_TRUE(m_log.WaitFor("end of the source", 2));
+    EXPECT_EQ(m_frames.Count(), static_cast<std::size_t>(2 * kFrames));
+    ExpectOrder(kFrames);
+}
+
 TEST_F(ReplayVideo, LoopsInGrey)
 {
     CProfileSection settings = ReplaySettings(m_folder / "clip07.avi", true);
@@ -80,6 +97,24 @@
     m_driver->CloseFrameGrabber();
     ExpectOrder();
     EXPECT_EQ(m_frames.LastFrame().type(), CV_8UC1);
+}
+
+TEST_F(ReplayVideo, OpenedAgainAfterALoopTakesTheNewSettings)
+{
+    CProfileSection looping = ReplaySettings(m_folder / "clip07.avi", true);
+    looping.SetItemValue(L"Replay.Color", L"Gray");
+    Play(looping);
+    ASSERT_TRUE(m_frames.WaitFor(kFrames + 3));
+    m_driver->CloseFrameGrabber();
+    // No frame comes after the close, so both counts hold until the driver is opened again.
+    const std::size_t before = m_frames.Count();
+    const int ends = m_log.Count("end of the source");
+    Play(ReplaySettings(m_folder / "clip07.avi"));
+    ASSERT_TRUE(m_log.WaitFor("end of the source", ends + 1));
+    // Exactly one clip more, and in colour: neither the loop nor the grey of the first run is left.
+    EXPECT_EQ(m_frames.Count(), before + kFrames);
+    ExpectOrder(before);
+    EXPECT_EQ(m_frames.LastFrame().type(), CV_8UC3);
 }
 
 TEST_F(ReplayVideo, AVideoThatBreaksOffEndsThere)
